ReadFrameCosts hands back a first pass's frames in the order of the statistics file. The encoders write that file in coding order, so with B-frames a later frame stands before earlier ones. The tail pass cuts the list at a frame position, so costs near the cut can be counted on the wrong side. Return the frames in display order, by the number after "in:". Frames with the same number should keep the file's order. A frame line whose "in:" has no number, or a negative one, should be refused with the existing "is no frame of a first pass" message.

ReadFrameCosts walks the statistics file line by line, skips empty lines and "#" lines, and appends one FrameCost for each frame line. The only thing it asks of the start of the line is that `line.rfind("in:", 0)` matches. The number behind "in:" is never read, so the position of a frame in `frames` is simply the position of its line in the file.

That is not the position of the frame in the title. x264 and x265 write a statistics line as a frame is coded, and a B-frame is coded after the later frame it refers to. The "in:" number is the display position, while the order of the lines is the coding order. Without B-frames the two agree, which is why the difference is easy to overlook.

It matters because one caller uses positions. The tail pass builds two titles from the vector, one from `costs.begin()` to `costs.begin() + tailFrame` and one from there to the end, and gives both to ShareBits. `tailFrame` is probably a display position, since a tail is a stretch of the film as it is shown. If the cut always falls on a closed group of pictures, the two orders already agree there, but the reader should not depend on that.

A small example shows the effect. Take four frame lines in this order: in:0 with tex 9000, in:3 with tex 4000, in:1 with tex 500 and in:2 with tex 600. Today `frames` holds the tex values 9000, 4000, 500, 600. A cut at position 3 puts 13500 texture bits in the first part and 600 in the tail. In display order the vector is 9000, 500, 600, 4000, so the first part has 10100 and the tail has the 4000 that really belong to frame 3.

The reader is the right place for this, because FrameCost carries only qp, tex, mv and misc. Once ReadFrameCosts has returned, no caller can restore the display order, as the number is gone. Adding the number to FrameCost would mean changing the header and leaving each caller to sort for itself. I would rather have the function return an order that a position can be trusted in, and its signature can stay as it is.

Inside the function I keep the numbers in a vector beside `frames`, one for each frame pushed, and reorder once the whole file has been read. Writing each frame straight to `frames[number]` looks simpler, but a gap in the numbers would leave default frames with zero cost, and a damaged number could ask for a huge vector. Sorting an index vector by the numbers has neither problem. If the numbers already ascend, `std::is_sorted` lets the function return early and the frames are left untouched.

Equal numbers need a decision. I do not want to refuse them, because such a file is accepted today and the costs in it are still usable. With `std::stable_sort` on the indices, two frames with the same number stay in the order of their lines. A file in which all frame lines say in:0 therefore gives the same vector as now. Gaps are harmless too: numbers 0, 4, 2 simply sort to 0, 2, 4, and no frame is invented for the missing ones.

Reading the number makes the check on a frame line slightly stricter. A line that opens with "in:" but has no number after it passes today if its other fields are good; with the new check it gets the existing message with its line number. The same goes for a negative number, in keeping with `Value`, which already refuses negative fields. I use `std::strtoll` because the number is a whole count, and I include `<cstdlib>` for it, which the existing `std::strtod` call should have had as well. Like `Value`, the helper does not inspect what follows the digits.

The error paths otherwise keep their behaviour. Frames are still pushed into the caller's vector as they are read, so after a bad line it holds the frames before that line, in file order as today. The reordering happens only after the check for an empty result, so a file without frames gets the same message as before. When several titles share a medium, titles.cpp passes each title's frames whole, so their order should affect its shares by no more than floating-point rounding, as ShareBits applies one rate factor to all frames.

A test should write the four lines from the example and expect the tex values 9000, 500, 600, 4000, checking another field as well so that it is clear whole frames move. A second case should use repeated numbers with different costs and expect the file's order. A third should give a line with "in:" and no number, and another with "in:-1", and expect the error to name that line. It still has to be checked that no existing test relies on frames coming back in coding order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 
@@ -36,6 +37,21 @@
   return bits;
 }
 
+// Both encoders write a frame's line when it is coded, so a B-frame stands after the later
+// frame it refers to. This puts the frames in the order they are shown, shown[i] being the
+// number of frames[i]; frames of one number keep the file's order.
+void SortAsShown(const std::vector<long long>& shown, std::vector<FrameCost>& frames) {
+  if (std::is_sorted(shown.begin(), shown.end())) return;
+  std::vector<std::size_t> order(shown.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&shown](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
+  std::vector<FrameCost> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t i : order) sorted.push_back(frames[i]);
+  frames.swap(sorted);
+}
+
 bool Value(const std::string& line, const char* key, double& value) {
   const std::size_t at = line.find(std::string(" ") + key + ":");
   if (at == std::string::npos) return false;
@@ -45,25 +61,40 @@
   return end != start && std::isfinite(value) && value >= 0;
 }
 
+// The number a frame's line opens with ("in:12 out:9 .."): its place in the title as shown.
+bool ShownNumber(const std::string& line, long long& number) {
+  const std::string key = "in:";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  char* end = nullptr;
+  const char* start = line.c_str() + key.size();
+  number = std::strtoll(start, &end, 10);
+  return end != start && number >= 0;
+}
+
 }  // namespace
 
 std::string ReadFrameCosts(const std::string& file, std::vector<FrameCost>& frames) {
   std::ifstream in(file);
   if (!in) return file + " cannot be read: the first pass kept no statistics there";
   frames.clear();
+  std::vector<long long> shown;  // the display number of each of the frames
   std::string line;
   long number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     FrameCost f;
-    if (line.rfind("in:", 0) != 0 || !Value(line, "q", f.qp) || !Value(line, "tex", f.tex) ||
+    long long place = 0;
+    if (!ShownNumber(line, place) || !Value(line, "q", f.qp) || !Value(line, "tex", f.tex) ||
         !Value(line, "mv", f.mv) || !Value(line, "misc", f.misc) || f.qp > 100) {
       return file + ": line " + std::to_string(number) + " is no frame of a first pass";
     }
     frames.push_back(f);
+    shown.push_back(place);
   }
   if (frames.empty()) return file + " holds no frame: the first pass did not run whole";
+  // Callers cut the title at a frame's position, which counts frames as shown, not as coded.
+  SortAsShown(shown, frames);
   return {};
 }
 
